The department box of the annual statistics by department keeps the entries it had when the window opened. If a department comes into use while the window stays open, it cannot be chosen there, and the list for all departments does not put it in its proper order. Whenever the lists are recomputed, the box should offer the departments in use at that moment. The chosen department should stay chosen, even if only the case of its name has changed. If it is no longer in use, the window should go to all departments. Updating the box must not start a second computation.

RellenaListas() builds dptos from the texts already in combo_, starting at entry 1, and takes solo from the current text when the index is above 0. It reads the box but does nothing to update it. EleccionDpto::Crear() hands the box over already filled, and VentanaAnual sends refrescarTodo() and refrescarCambio() to programarRelleno(). A data change therefore probably brings fresh figures into the lists while the box still shows the old departments.

This matters in two ways. A department that is new since the window opened has no entry, so solo can never hold its name. With all departments chosen, the new one is also missing from dptos, and CalculoEstadisticas documents that departments missing from the given order come after the others. The rows do appear, but out of name order until the window is reopened.

The natural place for the update is the start of RellenaListas(), before dptos and solo are read, because both must come from the same state of the box. Refilling from cambiarDpto() would cover only the arrows, and overriding the refresh functions would need a change to the class declaration. Varios::RellenaComboDptos() already knows the rules: all departments first, blank names left out, and nothing for a company without employees or worked ranges. I use it instead of building the entries from Varios::Departamentos(), which would repeat those rules here. Its names come from a list shared by every window and read again only when the departments may have changed, so asking on each refill should be cheap.

I first fill a temporary QComboBox and compare its texts with those of the real box. If they are equal, the box is left alone, which is the usual case and avoids disturbing a control the user may be using. If the temporary box is empty, the real one also keeps its entries, since an empty list offers nothing to choose. Only a real difference leads to clear() and a new fill. Both the comparison and dptos need the texts in order, so one small helper supplies them, and dptos becomes that list without its first entry.

Take a box with "Todos los departamentos", "Bar" and "Sala", with "Sala" chosen, and let "Cocina" come into use. Today dptos is "Bar", "Sala", and "Cocina" cannot be picked. Afterwards the box holds "Todos los departamentos", "Bar", "Cocina", "Sala", the index moves from 2 to 3, solo is still "Sala", and dptos is "Bar", "Cocina", "Sala". If instead "Sala" goes out of use, today solo stays "Sala" and the box still offers it. Afterwards findText() returns -1, qMax() turns that into 0, and solo is empty, so the figures are for all departments. SeleccionaUltimoDpto() documents the same fallback for a remembered department that is not in the list.

The index can move during the rebuild, and a change of index refills the lists. Without protection, RellenaListas() would call itself from inside the update, so a QSignalBlocker covers the box from clear() to setCurrentIndex(). I look the choice up with Qt::MatchFixedString, which ignores case, because Departamentos() treats names that differ only in case as one and may start showing another spelling. It also merges names that differ only in accents. The lookup does not, so a change of accent in the shown spelling falls back to all departments.

An error while reading the departments must not skip the computation, or the window would keep old figures that look valid. I run the update through intentar(), which logs the failure and goes on. The temporary box is filled first, so an error at that point leaves the real one untouched.

A test should open the window, add a worked range in a new department, call RellenaListas(), and check the entries of Combo2() and that the choice is kept. Other cases should cover a chosen department that disappears, which must leave index 0, and a spelling that changes only in case. It is also worth counting currentIndexChanged during the update, which should give zero. An unchanged set of departments should leave the box as it was.

@@ -2,7 +2,8 @@
  * Computes the annual lists by department and ties them to a department box placed in the base
  * class's header. The box is the single source of the choice: a change of its index refills the
  * lists, and the caption, printout, workbook title and employee summary each read it when asked.
- * Index 0 stands for all departments.
+ * Index 0 stands for all departments. Each refill first brings the entries of the box up to the
+ * departments in use, so one that appears while the window is open can be chosen too.
  */
 #include "annualstats/frmResAnualDptos.h"
 
@@ -15,6 +16,7 @@
 
 #include <QComboBox>
 #include <QHBoxLayout>
+#include <QSignalBlocker>
 #include <QTabWidget>
 
 frmResAnualDptos::frmResAnualDptos(QWidget* parent)
@@ -32,13 +34,42 @@
     EleccionDpto::Paso(combo_, paso);
 }
 
+namespace {
+
+// The texts of the box in order, the entry for all departments included.
+QStringList Entradas(const QComboBox* combo) {
+    QStringList textos;
+    for (int i = 0; i < combo->count(); ++i)
+        textos << combo->itemText(i);
+    return textos;
+}
+
+// Brings the entries of the box up to the departments in use now. The chosen department stays
+// chosen, also when only the case of its name changed; one no longer in use gives way to entry 0.
+void PoneAlDia(QComboBox* combo) {
+    // Filled apart first, so the box is touched only when its entries really differ.
+    QComboBox actual;
+    Varios::RellenaComboDptos(&actual, true);
+    // An empty list offers nothing to choose: the box keeps the entries it has.
+    if (actual.count() == 0 || Entradas(&actual) == Entradas(combo)) return;
+    const QString elegido = combo->currentIndex() > 0 ? combo->currentText() : QString();
+    // The caller is already refilling the lists: the index moving here must not start it again.
+    const QSignalBlocker sinAvisos(combo);
+    combo->clear();
+    Varios::RellenaComboDptos(combo, true);
+    const int i = elegido.isEmpty() ? 0 : combo->findText(elegido, Qt::MatchFixedString);
+    combo->setCurrentIndex(qMax(i, 0));
+}
+
+} // namespace
+
 void frmResAnualDptos::RellenaListas() {
     ErrorScope pila("frmResAnualDptos \\ RellenaListas");
     try {
-        QStringList dptos;
-        // Starts at 1 to leave out the entry for all departments.
-        for (int i = 1; i < combo_->count(); ++i)
-            dptos << combo_->itemText(i);
+        // A failure here is logged, and the lists are computed with the entries the box has.
+        intentar([this] { PoneAlDia(combo_); });
+        // Without the first entry, the one for all departments.
+        const QStringList dptos = Entradas(combo_).mid(1);
         // Empty unless one department is picked; index 0 and the -1 of an empty box both fail the
         // test.
         const QString solo = combo_->currentIndex() > 0 ? combo_->currentText() : QString();
